The global's resolve hook reports any name outside the learned set of standard names as absent, without asking the engine. If that set ever lacks a name the engine does provide, scripts silently find the name missing and nothing points at the cause. Builds with assertions enabled should stop at such a lookup and print the name. Builds with NDEBUG defined should keep today's behaviour and speed.

Resolve has three outcomes. A name that the attached library has goes to the library. A name goes to JS_ResolveStandardClass when no names are learned yet or when IsStandardName accepts it. For any other name the hook sets *resolved to false and only makes sure that the realm's object prototype exists. That last path is correct only while the learned set covers everything the engine would resolve. Nothing in the hook tests that assumption, so a gap in the set looks exactly like a name that does not exist.

Suppose the set lacks "Math". Today IsStandardName returns false, *resolved becomes false, and the hook returns true as long as the prototype is available. The script then behaves as if Math were not defined, and the fault looks like a script error. With the check, JS_ResolveStandardClass sets known to true for "Math", the name goes to stderr, and the process aborts. For an ordinary missing name such as "helper1", known stays false, CheckNotStandard returns true, and Resolve ends on the same two statements as before. A gap could come from an engine upgrade, from a global created with other options than the one the names were learned from, or from a set that outlives its engine. CJsRuntime calls both LearnNames and ForgetNames, so these situations probably do not arise today, but a later change there could introduce one.

The simplest alternative is to ask the engine in every build, but that brings back the walk over its standard names which the set exists to avoid. I therefore compile the check only when NDEBUG is not defined, and I accept slower lookups of missing names in those builds. I also considered reporting a script error instead of aborting. A script can catch an error, though, and a try block around a feature probe would hide exactly the mismatch I want to expose.

JS_ResolveStandardClass can itself fail, so CheckNotStandard passes that failure on and Resolve returns false, just as it does on the path that already calls the engine. If the name cannot be encoded as UTF-8, the message prints a question mark and the abort still follows. Calling the engine also defines the property when it recognises the name, but that does not matter because the process stops there. The check sits after the library branch, so library functions are never put to it. It covers only lookups that reach Resolve; any other hook that relies on the set stays unchecked.

A test in a build with assertions should read several standard names, an undeclared name and a library function, and should see the same results as a build with NDEBUG. The abort is harder to pin down, because it needs a deliberately incomplete set. A death test that learns names from a more restricted global would probably be the way to reach it.

@@ -1,5 +1,6 @@
 #include "CJsGlobalClass.h"
 
+#include <js/CharacterEncoding.h>
 #include <js/GlobalObject.h>
 #include <js/Id.h>
 #include <js/Object.h>
@@ -8,6 +9,8 @@
 #include <jsfriendapi.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 
@@ -35,12 +38,35 @@
     return JS::GetMaybePtrFromReservedSlot<LibraryState>(global, kLibrarySlot);
 }
 
+#ifndef NDEBUG
+// A standard name missing from the learned set would look to a script like a
+// name that does not exist. Builds with assertions ask the engine as well, and
+// stop at a name it knows after all. False when the engine fails.
+bool CheckNotStandard(JSContext* cx, JS::HandleObject global, JS::HandleId id)
+{
+    bool known = false;
+    if (!JS_ResolveStandardClass(cx, global, id, &known))
+        return false;
+    if (!known)
+        return true;
+    JS::RootedString name(cx, id.toString());
+    const JS::UniqueChars text = JS_EncodeStringToUTF8(cx, name);
+    std::fprintf(stderr, "CJsGlobalClass: standard name \"%s\" is not among the learned names\n",
+                 text ? text.get() : "?");
+    std::abort();
+}
+#endif
+
 bool Resolve(JSContext* cx, JS::HandleObject global, JS::HandleId id, bool* resolved)
 {
     if (LibraryState* state = StateOf(global); state && state->library && state->library->Has(id))
         return state->library->Declare(cx, id, resolved);
     if (!t_names || CJsGlobalClass::IsStandardName(id))
         return JS_ResolveStandardClass(cx, global, id, resolved);
+#ifndef NDEBUG
+    if (!CheckNotStandard(cx, global, id))
+        return false;
+#endif
     // What the engine does for any other name: the global's prototype chain
     // is made on first need.
     *resolved = false;
